Reading the items of an environment value is wasteful and awkward. Each request for an item parses the prepared text again from its first byte, so walking a list repeats the work for the items already passed. Each read also overwrites the text of the one before, which forces the BRICASE handling to copy its first list before it can look at the second. A value should be parsed once per key, and an item's text should stay usable while others are read. What each key does to the locale, and what `read_environment_item` returns, must stay the same.

`Items` is the class through which a key's handling sees a prepared value. At present it keeps a borrowed pointer and a length, and `read(i)` passes both to `read_environment_item` together with the index. That function sets `pos` to 0 on every call and parses item after item until it reaches the wanted one. It has to, because quoting decides where an item ends, so there is no shortcut to item `i`.

The first consequence is repeated work. Take the prepared text `"OK","","Cancel"`, which is 16 bytes long. Reading items 0, 1 and 2, and then item 3 to learn that the list is over, parses one, two, three and three items, so nine in total for a list of three. A prepared value is at most 400 bytes, so this is not a speed problem anyone would feel. It is simply work without a purpose, and it grows with the square of the number of items.

The second consequence matters more to whoever maintains this code. There is one item buffer, and each read overwrites it, so `text()` and `length()` describe only the most recent read. `apply_case` needs two items at once. It therefore declares its own `upper` array of `kItemCapacity` bytes, copies the first item into it, and carries a comment explaining that the copy must come before `read(1)`. Moving that copy below the read would still compile and would pair the second list with itself.

Both consequences come from the same decision, which is that the split is never remembered. So I split the value in the constructor of `Items` and keep the result. The unquoted texts go back to back into `texts_`, and `ends_` records where each one stops. `read(i)` then only selects an item: it sets `item_` and `item_length_` from two neighbouring ends and parses nothing.

I considered a forward cursor with a method that yields the next item. It also removes the repeated parsing, but it still has a single buffer, so the copy in `apply_case` would have to stay. It would also change every place that asks for an item by number. Keeping `read(i)` and `read_non_empty(i)` with their present meaning lets the other handlers stay exactly as they are, and it solves both halves of the problem.

The parsing itself must exist only once. `read_environment_item` is declared in the header, and both a test and a fuzz target call it, so its signature and its results have to remain. I move the body of its loop into a helper, `scan_item`, which reads one item from a position and moves the position past it. The `Items` constructor calls it repeatedly, and `read_environment_item` calls it to pass over the earlier items and then once more for the wanted one. The existing checks on the public function therefore keep exercising the parser that the keys really use.

Passing over items needs some care, because today only bytes of the wanted item are stored in `out`. I call `scan_item` with a capacity of 0 for the earlier items, so its `n < capacity` test is false for every byte and `out` is not touched. Their lengths go into a local variable. When the requested item is missing, the function returns false without writing `*out_length`, just as it does now.

The buffer sizes need an argument. An unquoted item contributes exactly its own bytes to the result. A quoted one loses its surrounding quotes, and each doubled quote becomes a single one. The items together are thus never longer than the prepared text, so a buffer of `kItemCapacity`, which equals `kPreparedQuotedCapacity`, holds them all. The constructor passes the remaining room as the capacity, so a write past the end of `texts_` is impossible in any case.

The number of items needs a bound as well. A closed quoted item takes at least two bytes. An unquoted one takes at least one byte, and a separator has to follow it before another item can begin. An unclosed quote runs to the end of the text, so it can only be the last item. Every item but the last therefore uses at least two bytes, and 400 bytes hold at most 200 items. That is `kPreparedQuotedCapacity / 2`, which I name `kItemLimit`. The constructor's loop also tests it, so `ends_` cannot overflow even if that reasoning is broken by some later change to the parser.

An empty item and a missing item must remain different. With `"OK","","Cancel"`, the new constructor stores `OKCancel` in `texts_` and the ends 2, 2 and 8. `read(1)` starts at 2 and ends at 2, so it returns true with a length of 0, while `read(3)` returns false because `count_` is 3. Under the present lines the same two calls also give true with length 0 and false, so a handler that distinguishes the two cases sees no difference. The list is parsed as three items once, instead of nine item parses across the four reads.

For BRICASE, take the prepared text `"AB","ab"`. Today `read(0)` leaves `AB` in the item buffer, `apply_case` copies it into `upper`, and `read(1)` parses the first item again, then the second, and leaves `ab` in the buffer. With the split stored, `texts_` holds `ABab` with the ends 2 and 4. `upper` can simply point at the first item, and `read(1)` moves the selection to the second without changing any byte. The lengths compared are 2 and 2 in both versions, and a missing or unequal second list still falls back to `apply_system_case`.

`item_` now points into the object's own `texts_`, so a copied `Items` would select text inside the object it was copied from. The actions receive it by reference and have no reason to copy it, so I delete the copy constructor and the assignment rather than leave that trap open. On the other hand, the prepared text no longer has to outlive the object, since nothing refers to it after construction. The comment about borrowing goes away with the pointer that it described.

The cost is some stack space. The 200 ends take 800 bytes, while the text buffer is as large as the old item buffer. In return, `apply_case` gives up its 400-byte array. I see no reason to pack the ends into a narrower type for a short-lived object that exists once per key.

A test should hold the behaviour still rather than look for a new one. For the public function, I would check a list with an empty item in the middle, a doubled quote such as `"a""b"` giving three bytes, an unclosed quote, and an index past the end that leaves the output length alone. At key level, a BRICASE value with two equal lists and one with unequal lists cover the path that no longer copies. A long value that begins with an empty quoted item and goes on with one-byte items separated by single spaces would exercise the bound on the number of items.

@@ -12,21 +12,71 @@
 
 // BRIBUTTON item i overrides message number 32512 + i; for example, item 2 sets message 32514.
 constexpr int32_t kButtonMessageBase = 32512;
-// An item can be as long as a whole prepared value, so no single item is ever cut by the item
-// buffer.
+// The items of a prepared value are together never longer than the value, so a buffer of this size
+// holds all of them uncut.
 constexpr uint32_t kItemCapacity = kPreparedQuotedCapacity;
-
-// A prepared value and its items.
+// Every item but the last takes at least two bytes of the prepared value: two quotes, or one
+// character and a separator.
+constexpr uint32_t kItemLimit = kPreparedQuotedCapacity / 2;
+
+// Reads the next item at or after `*pos` into `out` and moves `*pos` past it; false when only
+// separators are left. Bytes past `capacity` are dropped, so *out_length never exceeds it.
+bool scan_item(const char* prepared, uint32_t length, uint32_t* pos, char* out, uint32_t capacity,
+               uint32_t* out_length) {
+  uint32_t p = *pos;
+  while (p < length && (prepared[p] == ' ' || prepared[p] == ',')) ++p;
+  if (p >= length) return false;
+  uint32_t n = 0;
+  auto keep = [&](char c) {
+    if (n < capacity) out[n++] = c;
+  };
+  if (prepared[p] == '"') {
+    // An unclosed quote makes the item run to the end of the prepared text.
+    for (++p; p < length; ++p) {
+      if (prepared[p] != '"') {
+        keep(prepared[p]);
+      } else if (p + 1 < length && prepared[p + 1] == '"') {
+        keep('"');
+        ++p;
+      } else {
+        ++p;
+        break;
+      }
+    }
+  } else {
+    for (; p < length && prepared[p] != ' ' && prepared[p] != ','; ++p) keep(prepared[p]);
+  }
+  *pos = p;
+  *out_length = n;
+  return true;
+}
+
+// The items of a prepared value, split once. A read only selects an item, so a text() pointer
+// stays valid while other items are read.
 class Items {
  public:
-  // The prepared text is borrowed and must outlive the Items. Every read overwrites the one item
-  // buffer, so text() and length() describe only the most recent read.
-  Items(const char* text, uint32_t length) : text_(text), length_(length) {}
-  // Item i into the item buffer; false when missing.
+  Items(const char* prepared, uint32_t length) {
+    uint32_t pos = 0;
+    uint32_t used = 0;
+    uint32_t n = 0;
+    while (count_ < kItemLimit &&
+           scan_item(prepared, length, &pos, texts_ + used, kItemCapacity - used, &n)) {
+      used += n;
+      ends_[count_++] = used;
+    }
+  }
+  // item_ points into the object itself.
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  // Selects item i for text(), length() and is(); false when missing.
   bool read(uint32_t i) {
-    return read_environment_item(text_, length_, i, item_, kItemCapacity, &item_length_);
-  }
-  // Item i, or an empty text when missing.
+    if (i >= count_) return false;
+    uint32_t start = i == 0 ? 0 : ends_[i - 1];
+    item_ = texts_ + start;
+    item_length_ = ends_[i] - start;
+    return true;
+  }
+  // Selects item i; false when it is missing or empty.
   bool read_non_empty(uint32_t i) { return read(i) && item_length_ > 0; }
   const char* text() const { return item_; }
   uint32_t length() const { return item_length_; }
@@ -44,9 +94,10 @@
   }
 
  private:
-  const char* text_;
-  uint32_t length_;
-  char item_[kItemCapacity];
+  char texts_[kItemCapacity];   // the items back to back
+  uint32_t ends_[kItemLimit];   // where each item ends in texts_
+  uint32_t count_ = 0;
+  const char* item_ = texts_;   // the selected item
   uint32_t item_length_ = 0;
 };
 
@@ -133,12 +184,10 @@
     apply_system_case(loc);
     return;
   }
-  char upper[kItemCapacity];
+  const char* upper = items.text();
   uint32_t upper_length = items.length();
-  std::memcpy(upper, items.text(), upper_length);
-  // `upper` was copied before this read because read(1) overwrites the item buffer. A missing
-  // second item, or one of a different length, falls back to the system's case pairs instead of
-  // pairing partially.
+  // `upper` still points at the first item after this read. A missing second item, or one of a
+  // different length, falls back to the system's case pairs instead of pairing partially.
   if (!items.read(1) || items.length() != upper_length) {
     apply_system_case(loc);
     return;
@@ -307,39 +356,13 @@
 bool read_environment_item(const char* prepared, uint32_t length, uint32_t index, char* out,
                            uint32_t capacity, uint32_t* out_length) {
   uint32_t pos = 0;
-  // Items before `index` are parsed too, since quoting decides where each one ends. Each pass
-  // moves pos forward at least one byte, so the loop ends by one of its returns.
-  for (uint32_t item = 0;; ++item) {
-    while (pos < length && (prepared[pos] == ' ' || prepared[pos] == ',')) ++pos;
-    if (pos >= length) return false;
-    uint32_t n = 0;
-    // Only bytes of the wanted item are stored, and bytes past `capacity` are dropped, so
-    // *out_length never exceeds capacity.
-    auto keep = [&](char c) {
-      if (item == index && n < capacity) out[n++] = c;
-    };
-    if (prepared[pos] == '"') {
-      // An unclosed quote makes the item run to the end of the prepared text.
-      for (++pos; pos < length; ++pos) {
-        if (prepared[pos] != '"') {
-          keep(prepared[pos]);
-        } else if (pos + 1 < length && prepared[pos + 1] == '"') {
-          keep('"');
-          ++pos;
-        } else {
-          ++pos;
-          break;
-        }
-      }
-    } else {
-      for (; pos < length && prepared[pos] != ' ' && prepared[pos] != ','; ++pos)
-        keep(prepared[pos]);
-    }
-    if (item == index) {
-      *out_length = n;
-      return true;
-    }
-  }
+  uint32_t skipped_length = 0;
+  // Items before `index` are parsed too, since quoting decides where each one ends. Their capacity
+  // of 0 keeps their bytes out of `out`.
+  for (uint32_t item = 0; item < index; ++item) {
+    if (!scan_item(prepared, length, &pos, out, 0, &skipped_length)) return false;
+  }
+  return scan_item(prepared, length, &pos, out, capacity, out_length);
 }
 
 void apply_environment_key(Locale& locale, const char* key, const char* value,
